The Menu Bar Access tests check the search only against items that carry a bundle identifier, although an application may report none and the item type allows for that. Please cover such an item in the view model tests. It should load next to an ordinary one, stay in the list for an empty query, and be found by its title and by its application name in any case. A bundle identifier query should return only the ordinary item, and text that occurs only in the item's id should find nothing. The existing search checks must stay as strict as they are.

The gap starts in the `item` helper. Its last parameter is a plain `std::string bundle`, and the helper always moves it into `made.bundleIdentifier`. That field is a `std::optional<std::string>` in `MenuBarAccessItem`, so an application that reports no bundle identifier is a legitimate input. A test that builds its items through this helper can never produce one, which leaves the search untested for that input.

The contract for this input is already written down. `searchableText()` is documented as the title, the application name and the bundle identifier when present, joined with spaces, and `filteredItems()` is documented as matching the trimmed query against that text with case ignored. From this I can derive what the search must return for an item without the identifier. I expect the program to behave this way already, so this is a matter of pinning the behaviour down and not of changing it.

Passing an empty string as the bundle would avoid touching the helper, but it tests something else. With `""` the optional holds a value that happens to be empty, whereas the interesting state is `std::nullopt`. Code that reads the optional without checking it could survive the first and go wrong on the second. I therefore make the parameter `std::optional<std::string>` with `std::nullopt` as its default. Calls that pass a string literal still compile, because the literal converts to the optional, and they still give the field the same text. The `std::move(bundle)` assignment works unchanged.

Take `item("Timekeeper|clock|0", "Clock", "Timekeeper")` as an example. Under the present signature this call does not compile, because the fourth argument is mandatory. With `""` added it compiles, but `bundleIdentifier` is then an engaged optional. With the new signature the three-argument call leaves `bundleIdentifier` equal to `std::nullopt`, and the documented searchable text is "Clock Timekeeper". The new test asserts the missing identifier first, so a later change to the helper cannot quietly turn the case back into an empty string.

The fixture needs a way to load something other than `listed`. `loadList()` is hard-wired to complete the first scan with that list, and a non-static member cannot serve as a default argument, so I add an overload that takes the result and let the version without arguments forward to it. I prefer this to extending `listed` itself, because a third item there would change the expected results of the existing search table for no benefit. The check that its own scan is the first one stays in the shared body, so the warning above the helper still holds.

The existing search test collects ids through a local lambda that relies on the query having been assigned just before. A second test needs the same collection, so I move it into the fixture as `idsMatching`, which sets the query and returns the ids in one call. The table loop then compares `idsMatching(c.query)` with `c.ids` and still prints the query on failure. Each query is still assigned before the filter runs, so the comparison is exactly as strict as before.

The most telling query is "ORG.EXAMPLE.". In the existing table it returns both "a|wifi|0" and "b|vol|0", because each of those items has a matching bundle identifier. In the new test the list holds the clock item and `listed[0]`, and the same query has to return "a|wifi|0" alone. The queries "clock" and "TIMEKEEPER" have to return only the clock item, which shows that the title and the application name are searched independently of the missing field and that case is still ignored.

The id deserves its own check. It is documented to begin with the application name when there is no bundle identifier, so searching it by mistake would be easy to overlook: "timekeeper" matches either way. The query "timekeeper|clock" separates the two, since the vertical bar occurs in the id but not in "Clock Timekeeper", and so it must find nothing. The empty query has to return both ids in scan order, and I compare the published items with the scan result before any filtering, so that a loading problem is not mistaken for a search problem.

@@ -44,8 +44,10 @@
     std::shared_ptr<platform::sim::SimMainLoop> mainLoop_;
 };
 
-// Fields of the item that are not set here keep their default values.
-MenuBarAccessItem item(std::string id, std::string title, std::string application, std::string bundle) {
+// Fields of the item that are not set here keep their default values. Leave out the bundle for an
+// application that reports no bundle identifier.
+MenuBarAccessItem item(std::string id, std::string title, std::string application,
+                       std::optional<std::string> bundle = std::nullopt) {
     MenuBarAccessItem made;
     made.id = std::move(id);
     made.title = std::move(title);
@@ -81,10 +83,19 @@
     }
     // Call this before anything else that scans, since it insists that its own scan is the first.
     // A failed ASSERT here leaves only this helper, not the test that called it.
-    void loadList() {
+    void loadList() { loadList(listed); }
+    // The same with a scan result of the test's own.
+    void loadList(const std::vector<MenuBarAccessItem>& result) {
         viewModel->show();
         ASSERT_EQ(service->scans.size(), 1u);
-        service->scans.back()(listed);
+        service->scans.back()(result);
+    }
+    // Sets the query and filters anew on each call; the ids come in the order of the list.
+    std::vector<std::string> idsMatching(const std::string& query) {
+        viewModel->query = query;
+        std::vector<std::string> out;
+        for (const auto& each : viewModel->filteredItems()) out.push_back(each.id);
+        return out;
     }
 };
 
@@ -266,12 +277,6 @@
 
 TEST_F(MenuBarAccessViewModelTest, TheQueryMatchesTitleNameAndBundleIdentifierIgnoringCase) {
     loadList();
-    // Filters anew on each call, so it reflects the query set just before.
-    const auto ids = [&] {
-        std::vector<std::string> out;
-        for (const auto& each : viewModel->filteredItems()) out.push_back(each.id);
-        return out;
-    };
     struct Case {
         std::string query;
         std::vector<std::string> ids;
@@ -285,9 +290,25 @@
                                            {"  sound ", {"b|vol|0"}},
                                            {"ORG.EXAMPLE.", {"a|wifi|0", "b|vol|0"}},
                                            {"bluetooth", {}}}) {
-        viewModel->query = c.query;
-        EXPECT_EQ(ids(), c.ids) << "query '" << c.query << "'";
-    }
+        EXPECT_EQ(idsMatching(c.query), c.ids) << "query '" << c.query << "'";
+    }
+}
+
+TEST_F(MenuBarAccessViewModelTest, AnItemWithoutABundleIdentifierIsFoundByItsTitleAndName) {
+    const MenuBarAccessItem bare = item("Timekeeper|clock|0", "Clock", "Timekeeper");
+    // Missing, not empty: an empty string would be a different case.
+    ASSERT_EQ(bare.bundleIdentifier, std::nullopt);
+    const std::vector<MenuBarAccessItem> mixed = {bare, listed[0]};
+    loadList(mixed);
+    EXPECT_EQ(viewModel->items.get(), mixed);
+
+    EXPECT_EQ(idsMatching(""), (std::vector<std::string>{bare.id, "a|wifi|0"}));
+    EXPECT_EQ(idsMatching("clock"), (std::vector<std::string>{bare.id}));
+    EXPECT_EQ(idsMatching("TIMEKEEPER"), (std::vector<std::string>{bare.id}));
+    // Only the other item has a bundle identifier to match.
+    EXPECT_EQ(idsMatching("ORG.EXAMPLE."), (std::vector<std::string>{"a|wifi|0"}));
+    // The id starts with the application name here, but it is not part of the searched text.
+    EXPECT_TRUE(idsMatching("timekeeper|clock").empty());
 }
 
 TEST_F(MenuBarAccessViewModelTest, TheFeatureCleansUpByClearingAndDismissing) {
